When a GameRunner test fails, the output rarely says what went wrong. Host mismatches show as bare addresses. A false stage flag can mean that the stage was already gone or that the code setting the flag never ran. A second start that fails does not show its error. A game end that runs without a current host may bring down the test program instead of failing a check. Failures should name the host by its game, state what was found of the stage, show the second start's error and report a missing host. Every existing expectation must stay as strict.

These tests pin down an order of events: the game ends on its own host, what the frames held goes next, then the stage, then the host. When that order breaks, the developer needs to know which step happened where. The present checks detect a break, but they say little about it, because they compare raw pointers and booleans with no message.

The clearest case is `StageWitness`. Its destructor writes `!stage.expired()` into a `bool` that starts as false. If the runner destroys the stage before it releases the held object, the flag is false. If the game's end never runs, no witness is made and the flag is also false. Both cases fail `EXPECT_TRUE(stoodWhenHeldWent)` with the same text, although one is an ordering fault and the other is a missing call. `stoodAtEnd` has the same ambiguity.

I replace both booleans with a three-valued enum, `StageSeen`, whose values are `NotYet`, `Standing` and `Gone`. The alternative is to keep each `bool` and put a second one beside it for "was it set at all", but then every reader has to combine two flags. With the enum, one comparison against `StageSeen::Standing` accepts exactly what a true flag accepts today, so the check stays as strict. A `PrintTo` overload lets gtest print the value in words. For an end that never runs, the present check reports only that the flag is false where true is expected, whereas the new one prints "not looked at". For a stage destroyed too early it prints "gone".

The first test compares `ended[0]` with `started[0]`, both `rt::Host*`. On a mismatch, gtest prints two addresses, which mean nothing to the reader. The likely mistake is specific: the second host already exists when the first game ends, and a new host becomes current as it is made, so a runner that forgets to switch back ends game one on host two. The new helper `hostLabel` looks the pointer up in `started`. If `ended[0]` equals `started[1]`, the message says "the first game ended on the host of game 2". A null pointer gives "no host", and any other address gives "a host no game started on".

`hostLabel` only compares pointer values and never dereferences them. That matters for the check on `ended[1]`, which runs after the block closes and both hosts are gone. The existing check compares the same pointers at the same point, so the helper relies on nothing new.

A missing current host is worse than an unclear message. In the first test, the end callback records `Host::current()` and then calls `Tween::to`, which throws `std::logic_error` when no host is current. The runner calls this callback from the destructor of `Started` or from its `noexcept` move assignment, so unless the runner catches the exception, it terminates the program before gtest reports anything. In the second test, the callback calls `holdUntilFrameEnd` directly on the result of `Host::current()`, which is a null dereference in the same situation. Both callbacks now test for null first, call `ADD_FAILURE` and return. I keep recording the null in `ended` before that return, so the later size and equality checks still see it. A missing host therefore still fails the test, but in a readable way.

The second start also goes unchecked. The first start has `ASSERT_TRUE(first.host) << first.error`, but after the assignment the test goes straight to `ended.size()`. If the second start fails, `ended.size()` can still be 1, because the assignment ends the old game either way. The fault then surfaces later as `started.size()` being 1 instead of 2, and the error text is lost. I assert on `first.host` right after the assignment. This adds no new demand on a working runner: the `Started` struct leaves the host null only when the game could not start, and the test already requires two scenes.

For the remaining stage check, `EXPECT_TRUE(stage.expired())`, I add the `use_count` of the weak pointer. If one forgotten `shared_ptr` keeps the stage alive, the message says 1, which tells the developer to look for a leaked reference and not for a wrong order.

All of this stays inside the test file, with `<ostream>` and `<string>` included for the new helpers. With a correct runner, both callbacks find a host, both looks at the stage give `Standing`, and the messages are never printed. To confirm that the texts help, it is worth breaking the order in the runner locally, for example by releasing the stage before the held objects, and checking that the output says "gone".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
+// What a look at the stage found; NotYet while nothing has looked.
+enum class StageSeen { NotYet, Standing, Gone };
+
+// Puts the value in words in a failed check.
+void PrintTo(StageSeen seen, std::ostream* os) {
+    *os << (seen == StageSeen::NotYet ? "not looked at" : seen == StageSeen::Standing ? "standing" : "gone");
+}
+
+StageSeen lookAt(const std::weak_ptr<rt::DisplayObject>& stage) {
+    return stage.expired() ? StageSeen::Gone : StageSeen::Standing;
+}
+
+// Names a host by the game that started on it, for the message of a failed check. The host
+// may be gone: only its address is compared.
+std::string hostLabel(const rt::Host* host, const std::vector<rt::Host*>& started) {
+    if (!host) return "no host";
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i] == host) return "the host of game " + std::to_string(i + 1);
+    }
+    return "a host no game started on";
+}
+
 // Records, when it goes, whether the stage still stood.
 struct StageWitness {
-    StageWitness(std::weak_ptr<rt::DisplayObject> stage, bool* stood) : stage(std::move(stage)), stood(stood) {}
+    StageWitness(std::weak_ptr<rt::DisplayObject> stage, StageSeen* seen) : stage(std::move(stage)), seen(seen) {}
     StageWitness(const StageWitness&) = delete;
     StageWitness& operator=(const StageWitness&) = delete;
-    ~StageWitness() { *stood = !stage.expired(); }
+    ~StageWitness() { *seen = lookAt(stage); }
     std::weak_ptr<rt::DisplayObject> stage;
-    bool* stood;
+    StageSeen* seen;
 };
 
 }  // namespace
@@ -44,6 +68,12 @@
                               },
                               [&] {
                                   ended.push_back(rt::Host::current());
+                                  // The tween throws without a host, which may end the
+                                  // test program before it reports: say so here instead.
+                                  if (!ended.back()) {
+                                      ADD_FAILURE() << "end number " << ended.size() << " ran with no current host";
+                                      return;
+                                  }
                                   // A fade on the way out, as a screen's clean-up starts one.
                                   rt::Tween::to(piece.get(), 0.3, rt::TweenVars().set("alpha", 0));
                               }};
@@ -51,12 +81,13 @@
         rt::GameRunner::Started first = rt::GameRunner::start(settings, game);
         ASSERT_TRUE(first.host) << first.error;
         first = rt::GameRunner::start(settings, game);  // the first game ends as the second takes its place
+        ASSERT_TRUE(first.host) << "second start: " << first.error;
         ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0], started[0]);
+        EXPECT_EQ(ended[0], started[0]) << "the first game ended on " << hostLabel(ended[0], started);
     }
     ASSERT_EQ(started.size(), 2u);
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1], started[1]);
+    EXPECT_EQ(ended[1], started[1]) << "the second game ended on " << hostLabel(ended[1], started);
     EXPECT_EQ(rt::Host::current(), nullptr) << "both hosts are gone";
 }
 
@@ -68,17 +99,22 @@
                                  {});
     ASSERT_FALSE(outcome.exit) << outcome.error;
     std::weak_ptr<rt::DisplayObject> stage;
-    bool stoodAtEnd = false, stoodWhenHeldWent = false;
+    StageSeen atEnd = StageSeen::NotYet, whenHeldWent = StageSeen::NotYet;
     rt::GameRunner::Game game{
         "runner-test", [&](rt::Stage& s) { stage = s.shared(); },
         [&] {
-            stoodAtEnd = !stage.expired();
+            atEnd = lookAt(stage);
+            rt::Host* host = rt::Host::current();
+            if (!host) {
+                ADD_FAILURE() << "the game's end ran with no current host";
+                return;
+            }
             // As a screen retired by the game's end (it is freed once
             // the frame ends, and no frame follows).
-            rt::Host::current()->holdUntilFrameEnd(std::make_shared<StageWitness>(stage, &stoodWhenHeldWent));
+            host->holdUntilFrameEnd(std::make_shared<StageWitness>(stage, &whenHeldWent));
         }};
     EXPECT_EQ(rt::GameRunner::run(settings, game), 0);
-    EXPECT_TRUE(stage.expired());
-    EXPECT_TRUE(stoodAtEnd);
-    EXPECT_TRUE(stoodWhenHeldWent);
+    EXPECT_TRUE(stage.expired()) << "references still holding the stage: " << stage.use_count();
+    EXPECT_EQ(atEnd, StageSeen::Standing) << "the stage as the game ended";
+    EXPECT_EQ(whenHeldWent, StageSeen::Standing) << "the stage as the held object went";
 }
